In the test fixtures, make_record stores a caller's fields in a user record with a different piece of hand-written byte handling for each kind of field. The low and high byte steps are spelled out twice, and so is the copying of a byte total. This makes it easy to mix up an offset or a value. Make the field writing readable at a glance, with the resulting records byte for byte the same.

make_record first fills the record with a pattern and then lays the caller's fields over it. That second half is harder to read than what it does. The name goes in through a loop that chooses between a character and a space for each index and casts the result. Each 16-bit count takes two statements, where the second repeats the offset constant with + 1. Each byte total takes a local MbfDouble and a separate memcpy with a literal 8. The uploads and downloads lines differ only in their names, so a wrong offset or a swapped value would be easy to overlook.

The reading side already has a good shape for this: UserView has read_u16 and read_mbf, which each take an offset. I want the matching writers here, put_u16 and put_mbf, which take the record, an offset and a value. Then make_record names the offset and the caller field of each count and each byte total once, on the same line. The writers go into an unnamed namespace, because only make_record needs them and the header should stay as it is. Copying a uint16_t with memcpy would be shorter, but it would follow the byte order of the machine, while the record is little-endian. So put_u16 keeps the mask and the shift, and the comment about low byte first moves to it.

For the name, std::string::resize with a space as fill character does both jobs of the loop: it pads a short name and cuts a long one to kNameSize. It works on a copy, since the caller is const. One memcpy then moves exactly kNameSize bytes, so the existing remark that a longer name is cut without notice stays true. A NUL inside a name is copied like any other character, as the loop does today. In put_mbf the length comes from the size of the MbfDouble array, in place of the literal 8.

Two inputs show that the bytes do not move. With 300 uploads, the present lines store 0x2C at kUploadsOffset and 0x01 in the byte after it, and put_u16 stores the same two values at the same two places. The name "GREEDY" has 6 characters and kNameSize is 25, so the loop writes 6 letters and 19 spaces, and the resized string holds the same 25 bytes. A name of 30 characters gives its first 25 both ways.

The signature of make_record stays the same, so its callers need no change. Tests that compare whole files or single bytes of the records rely on this layout, so the order of pattern first and fields second must also stay. A test worth having would pin a count above 255, where both bytes matter, with different values for uploads and downloads, and would also cover a name longer than 25 characters.

@@ -74,6 +74,23 @@
     std::filesystem::create_directories(path);
 }
 
+namespace {
+
+// The writing counterparts of UserView's read_u16 and read_mbf.
+
+// Low byte first: 300 (0x012C) becomes 2C 01.
+void put_u16(UserRecord& record, std::size_t offset, std::uint16_t value) {
+    record.bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
+    record.bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+void put_mbf(UserRecord& record, std::size_t offset, double value) {
+    const MbfDouble total = mbf_from_double(value);
+    std::memcpy(&record.bytes[offset], total.bytes.data(), total.bytes.size());
+}
+
+}  // namespace
+
 UserRecord make_record(const Caller& caller, std::uint32_t pattern_seed) {
     UserRecord record;
     // Unsigned arithmetic wraps at 32 bits, so a seed gives the same pattern everywhere. The bytes
@@ -85,19 +102,14 @@
     }
     // The fields go in after the pattern, which would otherwise overwrite them. A name longer than
     // kNameSize is cut without notice.
-    for (std::size_t i = 0; i < kNameSize; ++i)
-        record.bytes[kNameOffset + i] =
-            static_cast<std::uint8_t>(i < caller.name.size() ? caller.name[i] : ' ');
+    std::string name = caller.name;
+    name.resize(kNameSize, ' ');
+    std::memcpy(&record.bytes[kNameOffset], name.data(), name.size());
     record.bytes[kSecurityLevelOffset] = caller.level;
-    // Low byte first: 300 uploads (0x012C) become 2C 01.
-    record.bytes[kUploadsOffset] = static_cast<std::uint8_t>(caller.uploads & 0xFF);
-    record.bytes[kUploadsOffset + 1] = static_cast<std::uint8_t>(caller.uploads >> 8);
-    record.bytes[kDownloadsOffset] = static_cast<std::uint8_t>(caller.downloads & 0xFF);
-    record.bytes[kDownloadsOffset + 1] = static_cast<std::uint8_t>(caller.downloads >> 8);
-    MbfDouble down = mbf_from_double(caller.bytes_downloaded);
-    MbfDouble up = mbf_from_double(caller.bytes_uploaded);
-    std::memcpy(&record.bytes[kBytesDownloadedOffset], down.bytes.data(), 8);
-    std::memcpy(&record.bytes[kBytesUploadedOffset], up.bytes.data(), 8);
+    put_u16(record, kUploadsOffset, caller.uploads);
+    put_u16(record, kDownloadsOffset, caller.downloads);
+    put_mbf(record, kBytesDownloadedOffset, caller.bytes_downloaded);
+    put_mbf(record, kBytesUploadedOffset, caller.bytes_uploaded);
     return record;
 }
 
